The reconnect tests for the main window follow the port forwarding window's link only until its unplugged device comes back. No test covers a user who ends that waiting, and none covers a user who gives up on a lost TCP server on the main link. A link that reopens after the user stopped it would take a port or a connection against their will. Please cover stopping the wait with the open button for the forwarding link and for a main TCP client, and cover switching the forwarding option off while its link waits.

The forwarding test clicks the open button, unplugs the device, sees the wait, plugs the device in again and finishes once the title reads "端口转发" again. At that point the second link is open and its option is still on. So the test pins down the successful round trip, but says nothing about a user who changes their mind while the link waits. A regression that kept the wait alive after a click would pass it unnoticed.

The same question arises for a TCP client on the main link. A serial port and a client wait in different ways: the session polls for a device to reappear, while a worker makes new connection attempts to a server. Stopping one therefore does not prove that stopping the other works. A serial case for the main window's button probably exists already, so I add the client case and leave the serial one alone.

`LinkSession` documents what I can rely on. `Toggle` closes an open or waiting link, `Close` ends a wait promptly, and `SetAutoReconnect` closes the link when it is turned off during a wait. The new checks restate these promises at window level, where a wrongly wired button or check box would show. I could call the session directly instead, but that would skip the click handlers, which are exactly what the user touches.

For the client, the test connects to a `TestListener`, accepts the connection, then closes both the accepted socket and the listener. Once `IsWaiting()` is true, one click on `ids::kOpen` must leave the link neither waiting nor open, with the caption "打开" and no mark in the title. Those assertions alone are too weak, because a worker that survived the click might connect later. So the test listens on the same port again, pumps events for 800 ms and then asks `Accept(0)` for a client. The first new attempt is due 0.5 s after the loss, so 800 ms covers it. A surviving worker would leave a connection in the accept queue, and `Accept(0)` would return a valid socket. With the wait really ended, it returns an invalid one. Asking the listener is stricter than looking at `IsOpen()`, because it also catches a connection that the window never adopted.

For the forwarding window I extend the existing test instead of building a second one, since it already holds the window, the check box and a working device. The button is now needed three times, so it gets a local variable and a null check like the one for the check box. After the successful return, the device is unplugged again and the button is clicked during the wait. The link must then be neither waiting nor open, and it must still be closed 600 ms after the device is back. The serial wait retries at most every 250 ms, so 600 ms leaves room for a wrong reopen to show.

The last step opens the link again with the button, unplugs the device and clicks the check box during the wait. Take the value of `TransmitAutoReconnect`: under the present lines the test ends with it at 1 and the link open. Under the new lines the final click takes it to 0, and both `IsWaiting()` and `IsOpen()` must be false. The order matters, because the option has to stay on through the button case for there to be a second wait at all.

In the forwarding window I check the link's state after each stop and not its title. The session's contract covers that state directly, whereas the moment the title is redrawn is a detail of the dialog that I would only be inferring. The client case does check the title, through the fixture's own `Marked()`.

The comment at the top of the file lists what these tests show, so it should also mention the user ending the wait. The fixed pauses add about 1.4 seconds of waiting in total. That is acceptable, because proving that something does not happen needs a bounded wait, and both pauses stay close to the retry intervals they have to outlast.

@@ -1,7 +1,8 @@
 // Reconnecting by itself, as the user sees it: a serial device unplugged and plugged in again
 // (socat ends and starts under the same link path) while the window waits with "停止" and a
-// title mark, then carries traffic again without a click; the option in the "Other" menu and
-// in the port forwarding window, kept in the settings beside the fixed record.
+// title mark, then carries traffic again without a click; the user ending that waiting, for a
+// device, a server and the forwarding link; the option in the "Other" menu and in the port
+// forwarding window, kept in the settings beside the fixed record.
 #include <QAction>
 #include <QCheckBox>
 #include <QPushButton>
@@ -182,6 +183,31 @@
     EXPECT_FALSE(Marked());
 }
 
+TEST_F(MainWindowReconnectTest, ButtonStopsTheWaitingForAServer) {
+    g_AppConfigExt.AutoReconnect = 1;
+    auto listener = std::make_unique<kem::testing::TestListener>(4);
+    const uint16_t port = listener->port();
+    UseClient(port);
+    MakeWindow();
+    Click(ids::kOpen);
+    ASSERT_TRUE(window().link().IsOpen());
+    kem::testing::TestSocket server = listener->Accept(3000);
+    ASSERT_TRUE(server.valid());
+    server.Close();
+    listener.reset();
+    ASSERT_TRUE(Wait([&] { return window().link().IsWaiting(); }));
+
+    Click(ids::kOpen);
+    EXPECT_FALSE(window().link().IsWaiting());
+    EXPECT_FALSE(window().link().IsOpen());
+    EXPECT_EQ(OpenCaption(), QStringLiteral("打开"));
+    EXPECT_FALSE(Marked());
+    // The server is back before the first new attempt (0.5 s after the loss) would be due.
+    listener = std::make_unique<kem::testing::TestListener>(4, port);
+    QTest::qWait(800);
+    EXPECT_FALSE(listener->Accept(0).valid()) << "nothing connects once the user stopped it";
+}
+
 TEST_F(MainWindowReconnectTest, ForwardingWindowHasItsOwnOption) {
     g_AppConfigExt.TransmitAutoReconnect = 1;
     SetField(g_AppConfig.TransmitComPortName, device_.device16());
@@ -202,7 +228,9 @@
     box->click();
 
     // The second link on the socat device waits and comes back the same way.
-    qobject_cast<QPushButton*>(forwarding->Control(transmit_ids::kOpen))->click();
+    auto* button = qobject_cast<QPushButton*>(forwarding->Control(transmit_ids::kOpen));
+    ASSERT_NE(button, nullptr);
+    button->click();
     ASSERT_TRUE(forwarding->IsOpen());
     device_.Stop();
     ASSERT_TRUE(Wait([&] { return forwarding->link().IsWaiting(); }));
@@ -210,6 +238,26 @@
     ASSERT_TRUE(device_.Start());
     ASSERT_TRUE(Wait([&] { return forwarding->IsOpen(); }, 10000));
     EXPECT_EQ(forwarding->windowTitle(), QStringLiteral("端口转发"));
+
+    // The button while waiting ends it: the device coming back opens nothing.
+    device_.Stop();
+    ASSERT_TRUE(Wait([&] { return forwarding->link().IsWaiting(); }));
+    button->click();
+    EXPECT_FALSE(forwarding->link().IsWaiting());
+    EXPECT_FALSE(forwarding->IsOpen());
+    ASSERT_TRUE(device_.Start());
+    QTest::qWait(600);
+    EXPECT_FALSE(forwarding->IsOpen()) << "nothing reopens once the user stopped it";
+
+    // Switching the option off while waiting closes the link too.
+    button->click();
+    ASSERT_TRUE(forwarding->IsOpen());
+    device_.Stop();
+    ASSERT_TRUE(Wait([&] { return forwarding->link().IsWaiting(); }));
+    box->click();
+    EXPECT_EQ(g_AppConfigExt.TransmitAutoReconnect, 0);
+    EXPECT_FALSE(forwarding->link().IsWaiting());
+    EXPECT_FALSE(forwarding->IsOpen());
 }
 
 }  // namespace
